The capture option tests should cover what their opening comment claims. They say both ends of every numeric range are checked, but a zero height, a tick count above the maximum and a negative frame count are not tried, and neither are the largest width and the largest tick count. The defaults for held names and help go unchecked, as do most holdable names and the program name in the usage text. The frame statistics need an odd-sized set of several samples, and one where the 95th percentile lands on an outlier. Existing checks must stay.

The opening comment promises "both ends of every numeric range", and the rejection table does not keep that promise. For `--size` it refuses `0x600`, `16385x2` and `9x16385`, so the height is tested only against its upper bound. For `--ticks` it refuses `-1` and the empty string but nothing above 2147483647, and for `--frames` it refuses 2147483648 but nothing below zero. A parser that checked only the width against 1, or only one end of a count, would get through these rows. These are the bounds most easily broken when the numeric parsing is reworked, so they should be pinned.

The three missing refusals belong in the existing table, because their messages follow from the `sizes` and `whole` prefixes already used there. The size message says both dimensions go from 1 to 16384, so `800x0` must be refused with that text ending in `800x0'`. The count message gives 0 to 2147483647 for both options, so `--ticks 2147483648` and `--frames -1` must be refused with their own option name in front. Today none of these three inputs is tried. With the new rows, each must make `parse` return false and leave exactly that message.

The accepting side needs a different shape. The table compares the return value and the error text, so its `--ticks 9` row shows that the input succeeds but not that 9 is stored. The combined success case uses `1x16384`, zero ticks and 2147483647 frames, which leaves the widest size and the largest tick count untried. I prefer a separate test whose rows carry the expected `width`, `height`, `ticks` and `frames`. Adding four integers to every rejection row would only be noise, because a refused command line has no values worth comparing.

Each row of that test starts from a fresh `CaptureOptions` and passes one option, so the other columns must show the defaults 800, 600, 900 and 0. For example, `--size 16384x1` must give 16384, 1, 900, 0, which also catches a swap of the two dimensions or a write into the wrong field. The `--frames 0` row is weaker than the rest: 0 is also the default, so it proves that the value is accepted but not that it is written. I keep it, since refusing an explicit zero would still be a fault. I also avoid a row such as `16384x16384`, because `1x16384` and `16384x1` already reach both ends of both dimensions.

The defaults check compares `width`, `height`, `ticks`, `frames`, `out` and `stats`, but `CaptureOptions` also has `hold` and `help`. The header starts `hold` empty and `help` false, so parsing an empty option list should leave them that way. Two plain expectations after the tuple comparison say this clearly, and a failure there names the field directly. Putting a vector into the tuple would work too, but it would make the failure output harder to read.

For held names, the refusal of `Control` spells out eleven known names, while the combined success case tries only `control` and `middlebutton`. The header also declares `is_holdable_name`, which should agree with that list. I pass all eleven names through `--hold` in one command line and compare the resulting `hold` with the input. I list them in the reverse of the message's order, so that a parser returning them in table order would fail, since the header promises the order given. `Control`, `contro` and `controls` must not be holdable, which rules out matching that ignores case or accepts a prefix.

The header says that `capture_usage` names the program as its argument. The test passes `renamed_capture` and looks for that text in the result, so a hard-coded program name would be caught. I do not check the rest of the usage text. Its layout is probably free to change, and fixing its wording in a test would turn harmless edits into failures. For the same reason I leave the spelling of a help option alone: it is probably `--help`, but that still has to be checked against the parser before a test relies on it.

The statistics cases also have a gap. The one small multi-sample set, `{4, 1, 3, 2}`, has an even count, so the only odd count is a single sample, where any index works. `{9, 1, 5}` must give a median of 5 and a 95th percentile of 9. The set `twenty` holds nineteen 1s and one 100, and its percentile is 1, because 19 of 20 samples is exactly 95%. With a second 100, only 19 of 21 samples are 1, about 90.5%, so the nearest rank moves to the 20th sample and the percentile becomes 100, while the median stays 1. An implementation that rounds the rank down would still report 1 there.

Nothing outside the tests has to change, because every expectation comes from the messages already asserted or from the header comments. The existing cases keep their inputs and expected values. The opening comment does need to mention the held names and the usage text, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture tool's option parser: its defaults, both ends of every numeric range, and the
- * exact message for each rejected input. Also checks the median and nearest-rank 95th percentile
- * of the frame statistics. A helper prepends the program name, so each case lists only options.
+ * exact message for each rejected input. Also checks which key and button names can be held, that
+ * the usage text names the program, and the median and nearest-rank 95th percentile of the frame
+ * statistics. A helper prepends the program name, so each case lists only options.
  */
 #include "tools/shadow_capture/capture_options.h"
 
@@ -33,6 +34,8 @@
     ASSERT_TRUE(parse({}, d, error));
     EXPECT_EQ(std::tie(d.width, d.height, d.ticks, d.frames, d.out, d.stats),
               std::make_tuple(800, 600, 900, 0, std::string(), false));
+    EXPECT_TRUE(d.hold.empty());
+    EXPECT_FALSE(d.help);
     ASSERT_TRUE(parse({"--size", "1x16384", "--ticks", "0", "--frames", "2147483647", "--out",
                        "a.png", "--hold", "control", "--hold", "middlebutton", "--stats"},
                       o, error))
@@ -53,9 +56,12 @@
         {{"--size", "80x60x1"}, sizes + "80x60x1'"},
         {{"--size", "16385x2"}, sizes + "16385x2'"},
         {{"--size", "9x16385"}, sizes + "9x16385'"},
+        {{"--size", "800x0"}, sizes + "800x0'"},
         {{"--ticks", "-1"}, "--ticks" + whole + "-1'"},
+        {{"--ticks", "2147483648"}, "--ticks" + whole + "2147483648'"},
         {{"--ticks", ""}, "--ticks" + whole + "'"},
         {{"--ticks", "9"}, ""},
+        {{"--frames", "-1"}, "--frames" + whole + "-1'"},
         {{"--frames", "2147483648"}, "--frames" + whole + "2147483648'"},
         {{"--hold", "Control"},
          "--hold: unknown key 'Control' (known: enter, shift, control, escape, left, up, right, "
@@ -71,14 +77,63 @@
     }
 }
 
+TEST(CaptureOptionsTest, BothEndsOfEveryRangeAcceptedAndStored) {
+    // Each row sets one option on fresh options, so the other columns hold the defaults.
+    const struct {
+        std::vector<const char*> args;
+        int width, height, ticks, frames;
+    } cases[] = {{{"--size", "1x16384"}, 1, 16384, 900, 0},
+                 {{"--size", "16384x1"}, 16384, 1, 900, 0},
+                 {{"--ticks", "0"}, 800, 600, 0, 0},
+                 {{"--ticks", "2147483647"}, 800, 600, 2147483647, 0},
+                 {{"--frames", "0"}, 800, 600, 900, 0},
+                 {{"--frames", "2147483647"}, 800, 600, 900, 2147483647}};
+    for (const auto& c : cases) {
+        CaptureOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(std::tie(options.width, options.height, options.ticks, options.frames),
+                  std::tie(c.width, c.height, c.ticks, c.frames))
+            << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST(CaptureOptionsTest, EveryKnownNameHeldInTheOrderGiven) {
+    // The reverse of the order in the parser's message, so sorting by that list would show.
+    const std::vector<std::string> names = {"middlebutton", "rightbutton", "leftbutton", "down",
+                                            "right", "up", "left", "escape", "control", "shift",
+                                            "enter"};
+    std::vector<const char*> args;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(is_holdable_name(name)) << name;
+        args.push_back("--hold");
+        args.push_back(name.c_str());
+    }
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(args, options, error)) << error;
+    EXPECT_EQ(options.hold, names);
+    // Only the exact name counts: not another case, a prefix or a longer word.
+    for (const char* name : {"Control", "contro", "controls"})
+        EXPECT_FALSE(is_holdable_name(name)) << name;
+}
+
+TEST(CaptureOptionsTest, UsageNamesTheProgram) {
+    EXPECT_NE(capture_usage("renamed_capture").find("renamed_capture"), std::string::npos);
+}
+
 TEST(FrameStatsTest, MedianAndNearestRankPercentile) {
     std::vector<double> hundred, twenty(19, 1.0);  // 1..100 shuffled; nineteen 1s and a 100
     // 37 and 100 share no factor, so this yields each of 1 to 100 once, out of order: i=0 gives 1,
     // i=1 gives 38, i=3 gives 12.
     for (int i = 0; i < 100; ++i) hundred.push_back((i * 37) % 100 + 1);
     twenty.push_back(100.0);
+    // With a second 100 the 1s are under 95% of the samples, so the percentile is a 100.
+    std::vector<double> twenty_one = twenty;
+    twenty_one.push_back(100.0);
     const std::tuple<std::vector<double>, double, double> cases[] = {
-        {{}, 0, 0}, {{4}, 4, 4}, {{4, 1, 3, 2}, 2.5, 4}, {hundred, 50.5, 95}, {twenty, 1, 1}};
+        {{}, 0, 0}, {{4}, 4, 4}, {{4, 1, 3, 2}, 2.5, 4}, {hundred, 50.5, 95}, {twenty, 1, 1},
+        {{9, 1, 5}, 5, 9}, {twenty_one, 1, 100}};
     for (const auto& [samples, median, p95] : cases)
         EXPECT_EQ(std::make_pair(summarize(samples).median, summarize(samples).p95),
                   std::make_pair(median, p95))
